The discovery tests do not cover an environment where LOCALAPPDATA, or both LOCALAPPDATA and ProgramFiles, are unset. Pin down what find_install and default_install_dir return then, so that a missing variable cannot silently break finding an install or proposing a folder.

DefaultInstallDirIsPerUser has a single expectation: default_install_dir() equals per_user(). That result needs LOCALAPPDATA to have a value, so the test says nothing about the documented fallback, which is the folder of the running executable. The neighbouring NothingFoundIsAnErrorForFindAndNothingForLocate covers an empty InstallDir with default folders that hold no install. That is a different situation from default folders that cannot be named because their variable is absent.

The search needs its own test, because the interesting property is that an unset variable removes only its own candidate. I create an install in both per_user() and machine(), then unset LOCALAPPDATA. find_install without a target should now return machine(), although the per-user install is still on disk. Then I unset ProgramFiles as well and expect the usual "install not found" message. Leaving both installs in place matters: if the folders were empty, the error would prove nothing about the variables. I do not add a case with only ProgramFiles unset, because the per-user folder comes first and would be accepted anyway.

For the proposed folder, the present check with LOCALAPPDATA set yields per_user(). With LOCALAPPDATA unset, the new check expects the parent folder of the path from locate_running_executable. I ask that function instead of assuming where the test binary lives, and I assert its success first so that a failure there shows its own message. I compare with fs::equivalent, because the two paths may be spelled differently, for example through a link, while naming the same folder.

ScopedEnv accepts std::nullopt to remove a variable and restores the earlier value when it is destroyed, so env_ is enough and later tests are not affected. The last fallback, the relative path "quolaTalk", applies only when the running executable is unknown. A test has no simple way to cause that, so I leave it alone. Production code does not have to change.

@@ -198,6 +198,19 @@
   }
 }
 
+// Both installs stay on disk throughout; only the variables that lead to them go.
+TEST_F(DiscoveryTest, AnUnsetVariableDropsItsDefaultFolder) {
+  make_install(per_user());
+  make_install(machine());
+  env_.set("LOCALAPPDATA", std::nullopt);
+  EXPECT_EQ(find_install(Config{}, std::nullopt).value(), machine());
+
+  env_.set("ProgramFiles", std::nullopt);
+  auto missing = find_install(Config{}, std::nullopt);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "quolaTalk install not found (config, registry, default paths); pass --target <dir>");
+}
+
 TEST_F(DiscoveryTest, NothingFoundIsAnErrorForFindAndNothingForLocate) {
   // An empty InstallDir is rejected, and no default folder holds an install.
   set_registry(platform::RegistryType::String, "");
@@ -215,5 +228,13 @@
   EXPECT_EQ(default_install_dir(), per_user());
 }
 
+TEST_F(DiscoveryTest, DefaultInstallDirWithoutLocalAppDataIsTheExecutableFolder) {
+  env_.set("LOCALAPPDATA", std::nullopt);
+  auto exe = locate_running_executable("test");
+  ASSERT_TRUE(exe) << exe.error().message;
+  const fs::path proposed = default_install_dir();
+  EXPECT_TRUE(fs::equivalent(proposed, exe->parent_path())) << proposed;
+}
+
 }  // namespace
 }  // namespace upd::engine
